Pascal programs for this compiler can only write integers in decimal. Port numbers, masks and memory offsets are normally given in hexadecimal, so they have to be converted by hand, which is easy to get wrong and hard to check when reading.

Accept hexadecimal integers written as `$` followed directly by hexadecimal digits in either letter case, for example `$3F8`. They should be ordinary unsigned integers with the same upper limit as decimal ones, and a larger value should get the same overflow error and result. A `$` with no hexadecimal digit after it should still give the unknown character warning.

The conversion of integers is tied to base 10. `patoi` takes each character as `*s - '0'` and computes `value * 10 + digit`, and `finish_integer` calls `patoi` on whatever digits it collected. In `yylex` a character that starts neither an identifier nor a decimal digit goes to `scan_symbol`, so `$` ends up there. It is probably reported there as an unknown character and skipped, after which the loop reads on from the next character.

That makes `$1F` come apart today. After the `$` is dropped, 1 is scanned as an integer and F follows as a separate word. `$1E5` is probably worse, because the E can be taken for an exponent mark and the result is then a real number. The language has standard routines for ports and memory, such as `STD_OUTPORT` and `STD_READMEM`, so hexadecimal constants are a natural need in these programs.

I want the result to be a plain `TOKEN_UNSIGNED_INTEGER` with its value in `yylval.ival`. The parser gets its lookahead from `yylex`, so a token code that it already knows needs no grammar change. A separate token for hexadecimal numbers would force a change in every production that takes an integer, for no gain.

For the conversion I prefer one routine with a base over a second copy of the overflow logic. `digits_to_int16` accumulates in an `int` and reports `ERR_INTEGER_OVERFLOW` as soon as the value passes 32767. The accumulated value is at most 32767 before each step, so even times 16 plus 15 it stays far inside a normal `int`. `patoi` keeps its signature and passes base 10. For decimal digit strings it gives what it gives now: `32767` converts, while `32768` is refused by the present test because `value` is 3276 and the digit is 8, and by the new one because 32768 exceeds 32767. In both cases the error is reported once and 32767 is returned.

The upper limit is the real decision. I could let `$8000` to `$FFFF` wrap to negative values, which would suit bit patterns, but a token called unsigned would then carry a negative `ival`. Code that consumes these tokens probably relies on `patoi` yielding values from 0 to 32767 for digit strings. So I keep the decimal limit: `$7FFF` is 32767 without an error, and `$8000` reports the overflow and also yields 32767.

The scanning itself goes in `scan_hexadecimal`, called from `yylex` when the character is `$`. Keeping the call there leaves the comment on `scan_symbol` true, since that function still handles no numbers. The new function may find no hexadecimal digit after the `$`. In that case it pushes the character back, gives `WARN_UNKNOWN_CHARACTER` and returns `NO_TOKEN`, so scanning goes on at that character. When digits do follow, it clears `yylval` first, because `finish_integer` stores no value for an overlong token and the value should not be left over from an earlier token.

With this, `$1F` becomes a single integer: the first digit gives 1, and 1 times 16 plus 15 gives 31. `$1e5` becomes 485, because the loop treats the letter as a digit and never looks for an exponent. The character that ends the digits is pushed back, so in `$10..$1F` the first period is still there for the next token. `$1G` gives the integer 1 and leaves G to be scanned next. The token position is recorded before the dispatch, so it points at the `$`.

Tests should pin down `$1F`, `$1e5` and `$3F8`, which is 1016, then both sides of the limit with `$7FFF` and `$8000`. They should also cover a `$` followed by a blank, a hexadecimal subrange, and `patoi` on `32767` and `32768` to show that the decimal limit has not moved. An existing test that uses `$` directly before a hexadecimal digit to provoke the unknown character warning would conflict with the requested behaviour, so that still has to be checked.

@@ -105,6 +105,11 @@
 static constexpr bool is_digit(int ch) { return ch >= '0' && ch <= '9'; }
 static constexpr bool is_ascii_letter(int ch) { return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'); }
 static constexpr int to_upper(int ch) { return ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch; }
+static constexpr bool is_hex_digit(int ch) {
+  return is_digit(ch) || (ch >= 'A' && ch <= 'F') || (ch >= 'a' && ch <= 'f');
+}
+// The value of a decimal or hexadecimal digit.
+static constexpr int digit_value(int ch) { return is_digit(ch) ? ch - '0' : to_upper(ch) - 'A' + 10; }
 
 struct BYTE_RANGE {
   int low, high;
@@ -309,21 +314,24 @@
   return search_keyword();
 }
 
-int16_t patoi(const char *s) {
-  int16_t value = 0;
+// The value of a string of digits of the base, 10 or 16; 32767 with an error
+// when it is greater than that.
+static int16_t digits_to_int16(const char *s, int base) {
+  int value = 0;
   for (; *s; s++) {
-    int digit = *s - '0';
-    if (value > 3276 || (value == 3276 && digit > 7)) {
+    value = value * base + digit_value(*s);
+    if (value > 32767) {
       Error(ERR_INTEGER_OVERFLOW);
       return 32767;
     }
-    value = static_cast<int16_t>(value * 10 + digit);
-  }
-  return value;
-}
-
-static int finish_integer(const TOKEN_TEXT &text) {
-  if (!finish_text(text)) yylval.ival = patoi(buff);
+  }
+  return static_cast<int16_t>(value);
+}
+
+int16_t patoi(const char *s) { return digits_to_int16(s, 10); }
+
+static int finish_integer(const TOKEN_TEXT &text, int base = 10) {
+  if (!finish_text(text)) yylval.ival = digits_to_int16(buff, base);
   return TOKEN_UNSIGNED_INTEGER;
 }
 
@@ -500,6 +508,25 @@
   return symbol->code;
 }
 
+// After the "$": the digits of a hexadecimal integer. Without a digit the "$"
+// is an unknown character and makes no token.
+static int scan_hexadecimal() {
+  int ch = next_char();
+  if (!is_hex_digit(ch)) {
+    Ungetc(ch);
+    Warning(WARN_UNKNOWN_CHARACTER);
+    return NO_TOKEN;
+  }
+  TOKEN_TEXT text;
+  memset(&yylval, 0, sizeof yylval);
+  do {
+    store(text, ch);
+    ch = next_char();
+  } while (is_hex_digit(ch));
+  Ungetc(ch);
+  return finish_integer(text, 16);
+}
+
 // Any token that is not a word or a number; NO_TOKEN when the characters
 // read make no token and scanning goes on.
 static int scan_symbol(int ch) {
@@ -540,7 +567,7 @@
     token_column = column;
     if (starts_identifier(ch)) return scan_word(ch);
     if (is_digit(ch)) return scan_number(ch);
-    int code = scan_symbol(ch);
+    int code = ch == '$' ? scan_hexadecimal() : scan_symbol(ch);
     if (code != NO_TOKEN) return code;
   }
 }
